A director definition can hold settings that make no sense, and nothing says so. The three method bits of `m_uiFlags` can carry 4 to 7, which name no schedule method. A delay range can have a negative minimum or a minimum above its maximum, and `ActiveRadius` can be negative. `CreateInstance` accepts all of this silently, so a designer only notices a director that misbehaves.

When the first instance of such a definition is made, please report each faulty setting on the error output, with the definition's name and the offending values. The instance must still be created, and the stored settings must stay as authored.

`CreateInstance` begins with `new OvSgDirectorNode`, takes the caller's reference and then runs the set-up calls. At no point does it look at the definition's own values. The definition is where those values are authored, and the instance only schedules by them, so a wrong value travels on without any trace of where it came from.

The schedule method is the clearest case. `OV_DIRECTOR_METHOD_MASK` covers bits 0 to 2, which gives eight possible values, while `g_apcDirectorMethodNames` has four entries, 0 to 3. A word of 0x0C therefore reads as method 4 with `TriggerWhenInRange` set, and method 4 stands for nothing. The instance probably triggers no child in that case, which looks just like a trigger condition that is never met. That makes it hard to trace back to the flags word.

The floats have the same problem. `MinRepeatDelay` and `MaxRepeatDelay` are two independent fields, as are the initial pair, and nothing ties a minimum to its maximum. `ActiveRadius` is meant as the radius of a sphere, yet a negative number fits in the field. How the instance draws a delay from a reversed range still has to be checked, but no result of such a draw can be what the author meant.

I want to report these faults and not repair them. Swapping a reversed range or forcing an unknown method to a known one would change how existing levels play, and it would hide the mistake from the person who can fix it. Refusing to create the instance would be worse, because callers expect a node with one reference back. So the checks read the definition through a const reference, and `CreateInstance` goes on exactly as before once they have run. Tightening the bounds of the `ScheduleMethod` attribute is another option, but that affects editing and would say nothing about a value that is already stored.

`CreateInstance` is a good place for the checks because the settings are about to matter there, and the definition has probably been loaded and named by then. It can run many times for one definition, though, and a level with fifty copies of one director should not print the same lines fifty times. I therefore run the checks only while `GetInstanceCount()` is 0, before `Instantiate` lists the new instance. The cost is that a value spoiled while instances exist stays unreported until a director is next made with none left. I accept that, since it needs no extra state in the class.

Two examples show the difference. With `m_uiFlags` at 0x0C, the first call today returns an instance and prints nothing. Afterwards it returns the same kind of instance and also prints that `ScheduleMethod` 4 is unknown and that the last known one is 3, `Ov_Dn_Activate_Random`. With `MinRepeatDelay` at 5 and `MaxRepeatDelay` at 2, the call is silent now and will print both field names with 5 and 2. A definition with the default values, which are method 3, all delays 0 and radius 5, prints nothing in either case.

The conditions need care at their edges. Equal minimum and maximum is a fixed delay and passes, and so does a radius of 0. I write the float tests as the valid case, so that a NaN fails the comparison and is reported instead of slipping through. The initial range is judged even when `UseInitialDelay` is off, because a reversed pair is a mistake in itself and would only surface later when someone sets the switch. Each fault gets its own line, so one bad setting does not mask another.

For the method limit I take the size of the name table instead of writing 4 again. The table already has to match `OvDirectorMethod`, so a new method with its name moves the limit along. The output goes to `stderr` through `<cstdio>`, and the name comes from `GetNameOrDefault()`, which gives "NoName" for an unnamed definition and so never passes null to the format. The comments at the top and beside the `ScheduleMethod` attribute should mention the report too, because the mask is what lets 4 to 7 in.

A test should capture the error output and create an instance from a definition with one fault of each sort, then check that the line names the definition and the values. It should also check that a second instance adds no line while the first is alive, that default settings stay silent, and that the faulty fields hold the same values after the call. The returned instance should be non-null in every one of these cases.

@@ -2,9 +2,14 @@
  * Declares the editable settings of a director, draws its range and creates its instances. The
  * schedule method and the switches share m_uiFlags, the method in the lowest three bits and the
  * switches from bit 3 up. Scheduling itself is left to the OvSgDirectorNode that CreateInstance
- * returns.
+ * returns. Settings that make no sense (an unknown method, a reversed or negative delay range, a
+ * negative radius) are reported on stderr when a definition's first instance is made; they are
+ * neither corrected nor a reason to refuse the instance.
  */
 #include "audio/OvDefDirectorNode.h"
+
+#include <cstdio>
+#include <iterator>
 
 #include "audio/OvAudioManager.h"
 #include "audio/OvSgDirectorNode.h"
@@ -22,6 +27,39 @@
 const char* const g_apcDirectorMethodNames[4] = {"Ov_Dn_Activate_All", "Ov_Dn_Activate_PingPong",
                                                  "Ov_Dn_Activate_Cyclic", "Ov_Dn_Activate_Random"};
 
+namespace
+{
+// The float tests below ask for the valid case, so that a NaN is reported as well.
+
+// pcRange is the middle of the two field names: "Initial" or "Repeat".
+void ReportBadDelayRange(const OvDefDirectorNode& def, const char* pcRange, float fMin, float fMax)
+{
+    if (fMin >= 0.0f && fMin <= fMax)
+        return;
+    std::fprintf(stderr, "OvDefDirectorNode \"%s\": Min%sDelay %g to Max%sDelay %g is not a valid range\n",
+                 def.GetNameOrDefault(), pcRange, fMin, pcRange, fMax);
+}
+
+// One line for each faulty setting; the definition is left as authored.
+void ReportBadSettings(const OvDefDirectorNode& def)
+{
+    constexpr size_t uiMethodCount = std::size(g_apcDirectorMethodNames);
+    if (def.GetMethod() >= uiMethodCount)
+    {
+        std::fprintf(stderr, "OvDefDirectorNode \"%s\": ScheduleMethod %u is unknown, the last known one is %u (%s)\n",
+                     def.GetNameOrDefault(), static_cast<unsigned>(def.GetMethod()),
+                     static_cast<unsigned>(uiMethodCount - 1), g_apcDirectorMethodNames[uiMethodCount - 1]);
+    }
+    ReportBadDelayRange(def, "Initial", def.MinInitialDelay, def.MaxInitialDelay);
+    ReportBadDelayRange(def, "Repeat", def.MinRepeatDelay, def.MaxRepeatDelay);
+    if (!(def.ActiveRadius >= 0.0f))
+    {
+        std::fprintf(stderr, "OvDefDirectorNode \"%s\": ActiveRadius %g is not a valid radius\n",
+                     def.GetNameOrDefault(), def.ActiveRadius);
+    }
+}
+} // namespace
+
 OvDefDirectorNode::OvDefDirectorNode() = default;
 OvDefDirectorNode::~OvDefDirectorNode() = default;
 
@@ -34,7 +72,8 @@
     const OvAttributeDeclarer decl{pRoot};
     decl.Group("Trigger Strategy");
     // The mask limits the attribute to bits 0 to 2, so a word of 0x0B reads as method 3 with
-    // TriggerWhenInRange, bit 3, set.
+    // TriggerWhenInRange, bit 3, set. The mask also lets 4 to 7 through, which name no method;
+    // CreateInstance reports those.
     if (OvAttribute* pMethod = decl.Add("ScheduleMethod", 0x10705u, &m_uiFlags, 0, OV_DIRECTOR_METHOD_MASK))
     {
         for (const char* pcName : g_apcDirectorMethodNames)
@@ -69,6 +108,10 @@
 
 OvSgNode* OvDefDirectorNode::CreateInstance(uint32_t uiId, const char* pcName, OvSgNode* pParent, int bWithChildren)
 {
+    // Only while no instance is listed, so that many copies of one director do not repeat the
+    // same report.
+    if (GetInstanceCount() == 0)
+        ReportBadSettings(*this);
     auto* pInstance = new OvSgDirectorNode;
     // This reference is the one handed to the caller, and it also keeps the instance alive through
     // the set-up calls below.
